The invoice benchmarks repeat their set-up by hand. The two 1,000-invoice command runs and the baseline they are measured against each spell out the same seven registration settings, so a change to one can miss the others and make the comparison unfair. The temporary folder, the CSV and the single-row file each carry their own clean-up code, and the folder and the row file also build their process-specific names separately. Please state the shared settings once, and the naming and clean-up of temporary paths once. Benchmark names, arguments, timing settings and temporary file names must stay as they are.

The three folder benchmarks, BM_TodaysOfdRows, BM_InvoicesCsv_Ofd and BM_InvoicesCsv_Mixed, are registered with identical chains: Arg(1), Arg with Jobs(), ArgName("jobs"), milliseconds, MeasureProcessCPUTime, UseRealTime and MinTime(3). Nothing in the code says that the chains have to agree. They do have to, because the first benchmark measures the older per-file work and the other two measure the whole command, and the figures are only worth comparing when they are taken in the same way.

The likely failure is quiet. Suppose someone raises MinTime(3) to MinTime(10) on the two command runs because they look noisy, and overlooks the baseline. Everything still compiles and prints plausible numbers, but the baseline is now averaged over a shorter run than the figures it is held against. Dropping UseRealTime from one chain would be worse, since that changes which clock decides the iteration count and the rate.

The second repetition is temporary paths. InvoiceFolder joins temp_directory_path() with a prefix, its name and the process id, and its destructor calls remove_all with an error_code that it ignores. BM_Row joins the same directory with a similar prefix and the process id, and then removes its file with another ignored error_code. RunCommand derives its CSV path from the folder's path and ends with the same two clean-up lines as BM_Row.

For the registrations I use the library's own mechanism, Apply, which hands the benchmark under registration to a function. FolderRuns holds the seven calls in their present order, and each of the three benchmarks becomes one line naming it. The name says what the benchmarks have in common, so a fourth folder benchmark would have an obvious way to join them.

A macro wrapping BENCHMARK would also shorten this, but it would hide the registration behind one more layer of preprocessor text, and a typing mistake would be reported in a confusing place. Command-line flags could set the minimum time for the whole program, but they would also reach the benchmarks that do not want these settings: BM_Row uses only the millisecond unit, and BM_HostileParts asks for exactly one iteration. Those registrations therefore stay as they are.

For the paths I separate naming from ownership. TempPath is a plain function that returns the temporary directory joined with "lq_invoice_", the given name, an underscore and the process id. ScopedPath takes any path and removes whatever is there in its destructor. A single class that did both would not suit the CSV, whose name is the folder's path with ".csv" appended and so already contains the process id.

The names come out the same. Take process id 4242 and a temporary directory of /tmp. Today InvoiceFolder with the name "ofd" produces /tmp/lq_invoice_bench_ofd_4242, and BM_Row produces /tmp/lq_invoice_row_4242. Under the new lines the folder passes "bench_" + name, which gives "lq_invoice_" + "bench_ofd" + "_4242", and BM_Row passes "row", which gives "lq_invoice_" + "row" + "_4242". Both match the present names, and the CSV is still /tmp/lq_invoice_bench_ofd_4242.csv.

ScopedPath uses remove_all, while RunCommand and BM_Row use remove today. For a regular file the two do the same thing, and for a path that does not exist neither reports an error. That second case matters for the CSV: if RunInvoices fails before it writes anything, there is no file to remove, and the destructor passes over it as quietly as the present code does. The error_code overload also keeps the destructor from throwing a filesystem error when a removal fails.

The moment of removal hardly moves. In RunCommand and BM_Row the clean-up is already the last thing in the function, after the timing loop, and a local ScopedPath is destroyed as the function returns, so no removal falls inside a measured iteration. InvoiceFolder still removes its folder when it is itself destroyed, only now through its member. Its comment about removal at exit therefore remains right, as long as the folders are kept for the whole run, which is probably how they are held.

There is one small gain in the constructor of InvoiceFolder. If it throws today after create_directories, for example because a string or the file list cannot get memory, the destructor of InvoiceFolder does not run, since the object was never complete. A finished member is destroyed when the exception unwinds through the constructor, so ScopedPath then removes the partly filled folder. I do not count on this when an exception goes wholly uncaught, because unwinding is not guaranteed in that case.

ScopedPath deletes its copy operations, because two objects holding the same path would remove it twice, the first time possibly under a reader. As a consequence InvoiceFolder can no longer be copied either. The present class allows a copy that would delete the folder on destruction, so refusing it is sensible. The runs take the folder by const reference, and nothing should need a copy, but the compiler settles that.

The values passed on are otherwise untouched. RunCommand still gives RunInvoices the folder, "--csv", the CSV path, "--jobs" and the value of state.range(0), in that order, and that function treats the CSV path as the file to write and rename into place. BM_Row still hands ReadInvoiceRow a path without an extension. I keep it that way on purpose, since a suffix could in principle change how the reader recognises the format, and then the timing would no longer measure the same thing.

InvoiceFolder keeps its Path() and Files() accessors, and its constructor goes through Path() where it used m_path. That leaves a single place that knows where the folder lives. I leave the two ofstream writes alone: each is one expression already, and a helper for them would save nothing while adding another name to look up.

No unit test fits a benchmark program well, but two checks would pin this down. Listing the registered benchmarks before and after should give the same names, with jobs set to 1 and to the value of Jobs() for each of the three folder runs. After a normal run the temporary directory should hold no entry beginning with "lq_invoice_" that carries the run's process id. Together these cover both halves of the work, the shared settings and the clean-up.

@@ -67,29 +67,47 @@
             {"f.xml", invoicetest::EInvoiceXml("2019")}};
 }
 
+// A path in the temporary directory that carries this process's id, so that
+// runs side by side keep apart.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("lq_invoice_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Owns a file or folder that may be made at `path`: removed, with all it
+// holds, when this goes out of scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(fs::path path) : m_path(std::move(path)) {}
+    ~ScopedPath() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 // A folder of kInvoices files cycling through `samples`, removed at exit.
 class InvoiceFolder {
   public:
     InvoiceFolder(const std::string& name, const std::vector<Sample>& samples)
-        : m_path(fs::temp_directory_path() /
-                 ("lq_invoice_bench_" + name + "_" + std::to_string(::getpid()))) {
-        fs::create_directories(m_path);
+        : m_folder(TempPath("bench_" + name)) {
+        fs::create_directories(Path());
         for (int i = 0; i < kInvoices; ++i) {
             const Sample& s = samples[static_cast<std::size_t>(i) % samples.size()];
-            const fs::path file = m_path / ("invoice-" + std::to_string(i) + "-" + s.name);
+            const fs::path file = Path() / ("invoice-" + std::to_string(i) + "-" + s.name);
             std::ofstream(file, std::ios::binary) << s.bytes;
             m_files.push_back(file);
         }
     }
-    ~InvoiceFolder() {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
-    const fs::path& Path() const { return m_path; }
+    const fs::path& Path() const { return m_folder.Path(); }
     const std::vector<fs::path>& Files() const { return m_files; }
 
   private:
-    fs::path m_path;
+    ScopedPath m_folder;
     std::vector<fs::path> m_files;
 };
 
@@ -112,16 +130,14 @@
 }
 
 void RunCommand(benchmark::State& state, const InvoiceFolder& folder) {
-    const fs::path csv = folder.Path().string() + ".csv";
-    const std::vector<std::string> args = {folder.Path().string(), "--csv", csv.string(), "--jobs",
-                                           std::to_string(state.range(0))};
+    const ScopedPath csv(folder.Path().string() + ".csv");
+    const std::vector<std::string> args = {folder.Path().string(), "--csv", csv.Path().string(),
+                                           "--jobs", std::to_string(state.range(0))};
     for (auto _ : state) {
         std::ostringstream out, err;
         if (ofd::cli::RunInvoices(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     Rate(state);
-    std::error_code ec;
-    fs::remove(csv, ec);
 }
 
 void BM_InvoicesCsv_Ofd(benchmark::State& state) {
@@ -156,13 +172,10 @@
 
 // One file's row: read, fields, QR code, seal check.
 void BM_Row(benchmark::State& state, std::string sample) {
-    const fs::path file =
-        fs::temp_directory_path() / ("lq_invoice_row_" + std::to_string(::getpid()));
+    const ScopedPath file(TempPath("row"));
     for (const Sample& s : MixedSamples())
-        if (s.name == sample) std::ofstream(file, std::ios::binary) << s.bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(ofd::cli::ReadInvoiceRow(file));
-    std::error_code ec;
-    fs::remove(file, ec);
+        if (s.name == sample) std::ofstream(file.Path(), std::ios::binary) << s.bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(ofd::cli::ReadInvoiceRow(file.Path()));
 }
 
 // An OFD whose parts (OFD.xml, the document, its page, the custom tags and
@@ -231,30 +244,22 @@
     state.counters["peak RSS MB"] = static_cast<double>(peakKb) / 1024;
 }
 
-BENCHMARK(BM_TodaysOfdRows)
-    ->Arg(1)
-    ->Arg(static_cast<int>(Jobs()))
-    ->ArgName("jobs")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK(BM_InvoicesCsv_Ofd)
-    ->Arg(1)
-    ->Arg(static_cast<int>(Jobs()))
-    ->ArgName("jobs")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(3);
-BENCHMARK(BM_InvoicesCsv_Mixed)
-    ->Arg(1)
-    ->Arg(static_cast<int>(Jobs()))
-    ->ArgName("jobs")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(3);
+// How every run over a folder is measured, the baseline and the command alike,
+// so that their figures compare: on one thread and on Jobs() threads, by the
+// wall clock, with the CPU time of the whole process beside it.
+void FolderRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)
+        ->Arg(static_cast<int>(Jobs()))
+        ->ArgName("jobs")
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(3);
+}
+
+BENCHMARK(BM_TodaysOfdRows)->Apply(FolderRuns);
+BENCHMARK(BM_InvoicesCsv_Ofd)->Apply(FolderRuns);
+BENCHMARK(BM_InvoicesCsv_Mixed)->Apply(FolderRuns);
 BENCHMARK_CAPTURE(BM_Row, ofd_vat, std::string("a.ofd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Row, ofd_digital, std::string("b.ofd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Row, pdf_vat, std::string("c.pdf"))->Unit(benchmark::kMillisecond);
